The travel lines of the batch tool repeat their wording. "vertical …, horizontal …", the min-to-max ranges and the framelet pair count are each spelled out in several places, and the two "Travel used:" lines are assembled separately, so a change to one can miss the others. The rule that a failure raises the status to at least 1 is also repeated, and the "no image data to measure" case assigns 1 outright, which would lower a 2. State each of these once. The output text must stay exactly as it is, and a missing image must keep a higher status.

Besides the TSV row, the measured travels reach the user through three pieces of text here: the readable line from `HumanLine`, and the two "Travel used:" lines from `ApplyMeasuredTravel`. They share most of their phrasing, yet each one concatenates it from scratch. The pair "vertical …, horizontal …" is written four times: twice in `HumanLine`, for the travels and for the ranges, and twice in the "Travel used:" lines. The ranges with " to " between minimum and maximum appear twice, and the `FormatCount` call with its two nouns appears three times.

The larger repetition is in the second half of `ApplyMeasuredTravel`. The profile branch writes its own complete line and returns, and the constant branch writes another. Both begin with "Travel used: " and both end with " pixels (band ", the band number, the framelet pair count and a closing parenthesis. They differ only in the middle and in the suffix saying that the travel does not vary. Someone who adds a figure to one of them has to notice the other.

The status rule has the same weakness, with a small consequence. Two failures use `std::max(result.status, 1)`, but the missing image assigns `result.status = 1`. The comment in the band loop says that a 2 set earlier is kept, and the assignment does not honour that. `FileResult` starts at 0, so today's callers probably never arrive with a 2. Still, the outright assignment is the odd one out, and a single helper removes the difference.

For the wording I want a small function that takes two finished texts and joins them as "vertical …, horizontal …". Taking strings rather than `Real` values matters, because the four places put different things in the slots: a plain number, a range, or a number followed by " (measured)" or " (given)". A version that took two numbers would cover only the first case and leave the rest duplicated. `TravelRanges` then builds on `BothTravels`, and `FrameletPairs` holds the singular and plural nouns.

`TravelMessage` already gives a found travel in a similar form, so reusing it is tempting. Its documented text starts with "Travel found:" and puts the band before the pair count. It therefore carries neither the residual nor the labels for measured and given travels, and using it would change what the tool prints. This text may be read by scripts, so I keep every character and share only the fragments that are identical already.

In `ApplyMeasuredTravel` I compute the decision once, as `byProfile`, from `options.travelProfile && e.Varies()`. That value selects `ProfileOf(e)` or an empty `TravelProfile` for `request.Profile`, and it also selects the middle of the message. The present code first resets the profile and then perhaps overwrites it. A single assignment leaves the same final value in both cases, and an empty profile still means that the constant travels apply.

Take band 3 with a measured vertical travel of 10.874, a given horizontal travel of 0, 815 pairs used and no profile requested. The present constant branch gives "Travel used: vertical 10.874 (measured), horizontal 0.000 (given) pixels (band 3, 815 framelet pairs)". In the new code `labelled` yields "10.874 (measured)" and "0.000 (given)", `BothTravels` joins them, and the shared ending supplies the rest. The result is the same string.

Now take the same band with a profile requested and an estimate that varies from 10.8 to 11.1 vertically and from -0.4 to -0.2 horizontally. The present profile branch gives "Travel used: the measured profile, vertical 10.800 to 11.100, horizontal -0.400 to -0.200 pixels (band 3, 815 framelet pairs)". In the new code `TravelRanges` produces everything from "vertical" to "-0.200", and the prefix and the ending are the ones the constant case uses. Again the text is identical.

The suffix needs care when the two lines become one. In the present code the constant line is reached with `options.travelProfile` set only when the travel does not vary, because the profile branch has already returned. Without that early return, testing `options.travelProfile` alone would add "; the travel does not vary along the product" to the profile line, which would be false. The condition therefore has to be `options.travelProfile && !byProfile`, and I give it the name `constantInstead` so that the reason is readable.

The status helper, `RaiseStatus`, takes the `FileResult` and applies the existing `std::max`. With a status of 0 and no image, the present assignment and the helper both give 1. With a status of 2 and no image, the assignment gives 1 and the helper keeps 2. That is the one difference a caller could notice, and it is intended. In the band loop and in the not-found case of `ApplyMeasuredTravel` the values are the same as now, and the latter still returns false, on which the stack and colour work stop.

All the helpers can stay local to this source file, so the declarations that other code uses do not change. The order of effects in `ApplyMeasuredTravel` stays too: the automatic travels go into the request first, then the profile, and then the message is written from the request's values. That order matters because the constant line must show `request.VerticalTravel` and `request.HorizontalTravel` as the stack will use them, including a travel that the user typed.

Tests should pin complete strings rather than fragments, since the joins are where a space or comma could go missing. I would check the readable line with and without a varying travel, and the "Travel used:" line in three cases: constant, by profile, and with a profile requested but no variation. The singular "1 framelet pair" deserves a case as well. For the status, a product without image data should end at 1 from a fresh result and stay at 2 when the result already holds 2.

@@ -34,6 +34,27 @@
   return FormatFixed(x, 3);
 }
 
+// The vertical and the horizontal travel as the lines below name them. Each text is a number, a
+// range, or a number with its label.
+std::string BothTravels(const std::string& vertical, const std::string& horizontal) {
+  return "vertical " + vertical + ", horizontal " + horizontal;
+}
+
+// The min-to-max ranges of a travel that varies along the product.
+std::string TravelRanges(const TravelEstimate& e) {
+  return BothTravels(Fixed3(e.VerticalMin) + " to " + Fixed3(e.VerticalMax),
+                     Fixed3(e.HorizontalMin) + " to " + Fixed3(e.HorizontalMax));
+}
+
+std::string FrameletPairs(int32_t count) {
+  return FormatCount(count, "framelet pair", "framelet pairs");
+}
+
+// Marks a failure in the result: the status rises to 1, but a higher status is kept.
+void RaiseStatus(FileResult& result) {
+  result.status = std::max(result.status, 1);
+}
+
 // A not-found estimate gives only its reason. A found one gives both travels to three decimals,
 // the framelet pairs used out of all pairs, and the residual. It also gives the min-to-max range
 // when the travel varies.
@@ -41,15 +62,10 @@
   std::string line =
       product.ProductId + " band " + FormatInt(e.Band) + " (" + e.Wavelength + " nm): ";
   if (!e.Found) return line + "travel not found: " + e.Reason;
-  line += "vertical " + Fixed3(e.Vertical) + ", horizontal " + Fixed3(e.Horizontal) + " pixels (" +
-          FormatInt(e.PairsUsed) + " of " +
-          FormatCount(e.Pairs, "framelet pair", "framelet pairs") + ", residual " +
+  line += BothTravels(Fixed3(e.Vertical), Fixed3(e.Horizontal)) + " pixels (" +
+          FormatInt(e.PairsUsed) + " of " + FrameletPairs(e.Pairs) + ", residual " +
           FormatFixed(e.Residual, 2) + ")";
-  if (e.Varies()) {
-    line += "; varies along the product: vertical " + Fixed3(e.VerticalMin) + " to " +
-            Fixed3(e.VerticalMax) + ", horizontal " + Fixed3(e.HorizontalMin) + " to " +
-            Fixed3(e.HorizontalMax);
-  }
+  if (e.Varies()) line += "; varies along the product: " + TravelRanges(e);
   return line;
 }
 
@@ -77,7 +93,7 @@
   // A product without image data gets a note and status 1 before any band is chosen.
   if (!product.HasImage()) {
     port.Note(path + ": no image data to measure");
-    result.status = 1;
+    RaiseStatus(result);
     return;
   }
   const std::vector<int32_t> bands = ChosenBands(options, product, port, result, path);
@@ -89,7 +105,7 @@
     port.AppendLine(options.tsv ? TsvLine(product, e) : HumanLine(product, e));
     // A band whose travel is not found still gets its line, and the loop goes on. The status rises
     // to 1, but a 2 set earlier is kept.
-    if (!e.Found) result.status = std::max(result.status, 1);
+    if (!e.Found) RaiseStatus(result);
   }
 }
 
@@ -104,34 +120,30 @@
   if (!e.Found) {
     port.AppendLine(TravelMessage(e));
     port.Note(path + ": the travel of band " + FormatInt(band) + " could not be measured");
-    result.status = std::max(result.status, 1);
+    RaiseStatus(result);
     return false;
   }
   // The travels the message below gives, so that typing them in makes the same picture.
   if (options.verticalAuto) request.VerticalTravel = TravelAsShown(e.Vertical);
   if (options.horizontalAuto) request.HorizontalTravel = TravelAsShown(e.Horizontal);
-  // The profile is reset to an empty one, so the constant travels apply unless the measured
-  // profile is chosen below.
-  request.Profile = TravelProfile();
   // The measured profile replaces the constant travels only under --travel-profile and only when
-  // the estimate varies. Otherwise the constant line is written, which says so when a profile was
-  // asked for but the travel does not vary.
-  if (options.travelProfile && e.Varies()) {
-    request.Profile = ProfileOf(e);
-    port.AppendLine("Travel used: the measured profile, vertical " + Fixed3(e.VerticalMin) +
-                    " to " + Fixed3(e.VerticalMax) + ", horizontal " + Fixed3(e.HorizontalMin) +
-                    " to " + Fixed3(e.HorizontalMax) + " pixels (band " + FormatInt(band) + ", " +
-                    FormatCount(e.PairsUsed, "framelet pair", "framelet pairs") + ")");
-    return true;
-  }
-  // Labels each travel as measured or given, for example a measured vertical alongside a typed
-  // horizontal.
-  const auto how = [](bool measured) { return measured ? " (measured)" : " (given)"; };
-  port.AppendLine("Travel used: vertical " + Fixed3(request.VerticalTravel) +
-                  how(options.verticalAuto) + ", horizontal " + Fixed3(request.HorizontalTravel) +
-                  how(options.horizontalAuto) + " pixels (band " + FormatInt(band) + ", " +
-                  FormatCount(e.PairsUsed, "framelet pair", "framelet pairs") + ")" +
-                  (options.travelProfile ? "; the travel does not vary along the product" : ""));
+  // the estimate varies. Otherwise the profile is an empty one, so the constant travels apply.
+  const bool byProfile = options.travelProfile && e.Varies();
+  request.Profile = byProfile ? ProfileOf(e) : TravelProfile();
+  // Labels each constant travel as measured or given, for example a measured vertical alongside a
+  // typed horizontal.
+  const auto labelled = [](Real travel, bool measured) {
+    return Fixed3(travel) + (measured ? " (measured)" : " (given)");
+  };
+  const std::string travels =
+      byProfile ? "the measured profile, " + TravelRanges(e)
+                : BothTravels(labelled(request.VerticalTravel, options.verticalAuto),
+                              labelled(request.HorizontalTravel, options.horizontalAuto));
+  // The line says so when a profile was asked for but the travel does not vary.
+  const bool constantInstead = options.travelProfile && !byProfile;
+  port.AppendLine("Travel used: " + travels + " pixels (band " + FormatInt(band) + ", " +
+                  FrameletPairs(e.PairsUsed) + ")" +
+                  (constantInstead ? "; the travel does not vary along the product" : ""));
   return true;
 }
 
